Both ways FlowLayout places its items, in uniform columns and in free rows, sort out the empty items for themselves. In the free rows this is tangled into the wrapping loop, which then needs an extra exit for a row that got no items. The choice of items that take part should be made in one place, so the wrapping logic reads plainly. Layout results must stay the same.

Both placing routines walk `items` and test `isEmpty()` themselves. `arrangeColumns` collects the non-empty items in a list called `shown` while it also measures `cell` and `height`. `arrange` skips the empty ones inside the loop that fills a row. That second loop therefore does two jobs: it decides which items count and where the row breaks. Because the outer `while` tests the index against all items, it can start a row that ends up with nothing in it, and the `if (row.isEmpty()) break;` after the loop exists just for that case.

I want the filter in a small function next to `itemWidth` and `itemHeight` that takes the item list and returns the non-empty items in their order. `arrangeColumns` already works from such a list, so it only has to obtain it ready made. `arrange` can walk the same kind of list. Then the first item of each row is always appended, since the break needs a row that already has an item. The comment that says a row has at least one item becomes true by construction, and the exit for an empty row can go. A member function would need a declaration in the header, and a free function is enough because it needs nothing but the list. I could also filter once in `arrange` and hand the list to `arrangeColumns`, but that changes a declared signature for little gain.

Take two shown items 100 wide with a hidden one between them, a `gap` of 10 and a room 210 wide. Today the row starts with `used` at 100, the hidden item is skipped, and the second shown item gives `needed` as 210, which is not greater than 210, so both share one row. With the filtered list the second shown item directly follows the first, and `needed` is again 210. At a width of 209 the second item starts a new row either way.

If every item is empty, the present outer loop is entered once, the inner loop runs to the end, and the check on `row` leaves with `rowCount` still 0. With the filtered list the outer loop is not entered at all, and `rowCount` is 0 as well. One detail does shift: `isEmpty()` is asked for all items before the first row is placed, where today it is asked row by row. That matters only if placing one item hides or shows a later one during the same pass, and I think working from one consistent set is the saner behaviour there.

A test should pin down a hidden widget between two shown ones, at the width where both just fit and at one pixel less, and a layout whose widgets are all hidden, which should report 0 rows. The same hidden widget is worth trying with `setUniformColumns(true)`, which the channel row in the configuration view uses, because it should leave no gap in the columns.

@@ -14,6 +14,18 @@
 int itemHeight(const QLayoutItem *item)
 {
     return qMax(item->sizeHint().height(), item->minimumSize().height());
+}
+
+// The items that take room in the layout, in their order: the item of a
+// hidden widget is empty and takes none.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
 }
 
 } // namespace
@@ -166,13 +178,10 @@
     const QMargins m = contentsMargins();
     const QRect room = rect.marginsRemoved(m);
     const int gap = qMax(0, spacing());
-    QList<QLayoutItem *> shown;
+    const QList<QLayoutItem *> shown = shownItems(items);
     int cell = 0;
     int height = 0;
-    for (QLayoutItem *item : items) {
-        if (item->isEmpty())
-            continue;
-        shown << item;
+    for (const QLayoutItem *item : shown) {
         cell = qMax(cell, itemWidth(item));
         height = qMax(height, itemHeight(item));
     }
@@ -208,16 +217,15 @@
     const int gap = qMax(0, spacing());
     int y = room.y();
     int rowCount = 0;
+    const QList<QLayoutItem *> shown = shownItems(items);
     int index = 0;
-    while (index < items.size()) {
+    while (index < shown.size()) {
         // The items of this row: at least one, however narrow the room.
         QList<QLayoutItem *> row;
         int used = 0;
         int height = 0;
-        for (; index < items.size(); ++index) {
-            QLayoutItem *item = items.at(index);
-            if (item->isEmpty())
-                continue;
+        for (; index < shown.size(); ++index) {
+            QLayoutItem *item = shown.at(index);
             const int width = itemWidth(item);
             const int needed = row.isEmpty() ? width : used + gap + width;
             if (!row.isEmpty() && needed > room.width())
@@ -226,8 +234,6 @@
             used = needed;
             height = qMax(height, itemHeight(item));
         }
-        if (row.isEmpty())
-            break;
         ++rowCount;
         if (apply) {
             // The rest of the row's width shared out, the odd pixels to the
